In the "Direct ZO Access" section, design nodes are chosen by design id alone. When the SDK tree carries the same id on two nodes with different names, every direct name with that id gets a copy of whichever node the walk meets first. One parameter then appears twice, and the other is missing together with its limits and its category. A direct name should get the design node that has both its id and its name. Where the tree has no node of that name, the first node of the id should still be used, as today.

The direct section takes a map from direct name to id, where the id is a design id plus DIRECT_PARAMETER_ID_BASE. At present buildDirectParameterSection reduces that map to a std::set of design ids, so the names are gone before the SDK tree is searched. placeDesignNodes erases an id from the set at the first node that carries it and records that node and its category path. Any later node with the same id fails the erase test and is ignored.

That is correct as long as an id belongs to one node. The present comments already allow for a repeated id, because they say that the first node of an id is its node. The trouble starts when the repeated id stands on nodes with different names and the map holds more than one of those names, or holds only the name of the later node. The lookup by id then returns the same place for each of these names.

Take a tree whose first node of id 10 is Device1_Gain with maximum 100, and whose second node of id 10 is Device1_Offset with maximum 255 in another category. Let the map hold DZOA_Device1_Gain and DZOA_Device1_Offset, both with value 2000010. Today the set holds only 10, the walk places Device1_Gain and stops, and both rounds of the loop copy it. Since copyDesignNode builds the name from the design node, the section shows DZOA_Device1_Gain twice with maximum 100. DZOA_Device1_Offset does not appear, and neither does its category, unless some other direct node needs that category.

If the map holds only DZOA_Device1_Offset, the result is arguably worse. The single node made is a copy of Device1_Gain, with the wrong name, limits and category, and it is filed under the id of the parameter that was asked for. With the new lines, the first example gives one copy of each node with maxima 100 and 255, each under its own category chain, and the second example gives the copy of Device1_Offset alone.

The remedy is to keep the names through the walk. The wanted ids become a map from design id to the direct names that share it. When the walk meets a node of a wanted id, it builds that node's direct name and tries to erase it from the names of the id. A success means that this node belongs to that direct name, and its place is stored under the name. An id leaves the wanted map only when its names are used up, so a later node of the same id still gets its chance.

I also keep the first node of each wanted id, and the lookup falls back to it when no node of the id has the requested name. Dropping such entries would be stricter, but a map whose names do not match the tree exactly gets nodes today, and I do not want to take them away. In the fallback the copy keeps the name taken from the design node, exactly as now. A node with a null name yields just the prefix, so it is normally reached through this fallback as well.

A smaller change would be to pass the direct name to copyDesignNode and use it as the name of the copy. That would make the names look right while the limits, unit, kind and category still came from the wrong node, which is harder to notice than a duplicate. Searching the tree again for each direct name would find the right nodes, but it would give up the single walk for no benefit. Matching by name inside the existing walk fixes the choice itself.

The traversal order has to stay as it is, because it still decides two things: which node is the fallback of an id, and which one wins when two nodes share both id and name. In the latter case the first node met takes the name out of the wanted set, so the second cannot replace it. When each id stands on one node, the chosen node is the same as before.

The kind check stays after the lookup, but it now judges the node that matches by name. If the first node of an id is of a kind that isDirectDesignKind rejects and a later node of that id is an unsigned scalar with the requested name, the scalar is now copied, where today the name is skipped. The reverse also holds: a direct name whose own node has a rejected kind gets no node, even if another node of the same id would pass.

The walk can now run longer. It used to stop when every id had been met, and it now stops when every direct name has been matched. A name without a matching node therefore makes it go through the rest of the tree, which an id missing from the tree already does today. The path of a node is built only when the node is going to be recorded, so further nodes of a repeated id that nobody asks for by name cost one string and three lookups.

The node index needs attention, because it holds one node per port and id, and a later filing replaces an earlier one. Two direct names with one id still leave the node of the name that sorts last in the index. That node is now the copy of that name's own design node instead of a second copy of the first. I leave the filing as it is, because choosing a different winner would be a separate decision.

A test should build a tree with one id on two differently named nodes in separate categories and with different limits. It should check that both direct names give their own name, maximum and category, and that asking for the later name alone gives the later node. Two further cases protect existing behaviour: a direct name that matches no node still gets the first node of its id, and two nodes with equal id and name still yield the first. A case with a rejected kind on the first node would settle the kind check.

@@ -3,7 +3,7 @@
  * runtime register, and copies of chosen design nodes from the SDK library's own tree.
  * buildRegisterSection queries a RegisterQueries source register by register and adds an unsigned
  * node, 32 or 64 bits wide, for each named, addressable register. buildDirectParameterSection
- * first places every wanted design node in one walk of the SDK tree with placeDesignNodes. It then
+ * first places each direct name's design node in one SDK tree walk with placeDesignNodes. It then
  * recreates each node's category chain under its top category, sharing one copy per SDK category,
  * and copies the node with copyDesignNode. AppletCore::buildSwitchableSections runs the register
  * section first, and only when direct register access is enabled; the direct section runs only
@@ -41,25 +41,47 @@
 
 // A design node of the SDK tree and its categories, outermost first.
 struct DesignNodePlace {
-    // Stays null until the walk meets the id; only placed entries reach the returned map.
+    // Set when the walk records the node; no place with a null node is ever returned.
     const ParameterInfoNode* node = nullptr;
     // Built by walking parentOf upwards and inserting at the front, so a node in category B under
     // A under the root gets [root, A, B].
     std::vector<const ParameterInfoNode*> path;
 };
 
-// Places the design nodes of the wanted ids in one walk of the SDK tree, following the SDK library's
-// own walk: categories only, top-level chain included; the first node of an id is its node. The
-// walk ends once every id is placed.
-std::map<std::int32_t, DesignNodePlace> placeDesignNodes(const ParameterInfoNode* root,
-                                                         std::set<std::int32_t> wanted) {
+// What one walk of the SDK tree found for the direct names. An id can stand on several nodes, so the
+// name decides between them.
+struct DesignNodePlaces {
+    // By direct name: the first node that has both the id and the name.
+    std::map<std::string, DesignNodePlace> ofName;
+    // By design id: the first node of the id, whatever its name.
+    std::map<std::int32_t, DesignNodePlace> firstOfId;
+
+    // The node of that name, else the first node of the id, else null.
+    const DesignNodePlace* find(const std::string& directName, std::int32_t designId) const {
+        const auto named = ofName.find(directName);
+        if (named != ofName.end()) return &named->second;
+        const auto first = firstOfId.find(designId);
+        return first != firstOfId.end() ? &first->second : nullptr;
+    }
+};
+
+// The direct name of a design node; a null design name gives just the prefix.
+std::string directNodeName(const ParameterInfoNode& d) {
+    return std::string(directParameterPrefix) + (d.name != nullptr ? d.name : "");
+}
+
+// Places the design nodes of the wanted direct names, given by design id, in one walk of the SDK
+// tree, following the SDK library's own walk: categories only, top-level chain included. The walk
+// ends once every direct name has met its node.
+DesignNodePlaces placeDesignNodes(const ParameterInfoNode* root,
+                                  std::map<std::int32_t, std::set<std::string>> wanted) {
     // parentOf records, for each category reached, its enclosing category, or null for a top-level
     // one; the path of a placed node is read back from it.
-    std::map<std::int32_t, DesignNodePlace> places;
+    DesignNodePlaces places;
     std::map<const ParameterInfoNode*, const ParameterInfoNode*> parentOf;
     std::vector<const ParameterInfoNode*> stack{root};
     parentOf[root] = nullptr;
-    // Stops early once every wanted id is erased; ids never met are simply absent from the result.
+    // An id leaves wanted with the last of its names; ids never met are absent from the result.
     while (!wanted.empty() && !stack.empty()) {
         const ParameterInfoNode* c = stack.back();
         stack.pop_back();
@@ -73,13 +95,21 @@
             if (child->kind == NODE_CATEGORY) {
                 parentOf[child] = c;
                 stack.push_back(child);
-            } else if (wanted.erase(child->id) != 0) {
-                DesignNodePlace& place = places[child->id];
+            } else if (const auto names = wanted.find(child->id); names != wanted.end()) {
+                const std::string name = directNodeName(*child);
+                const bool named = names->second.erase(name) != 0;
+                // A further node of a repeated id counts only when a direct name asks for it.
+                if (!named && places.firstOfId.count(child->id) != 0) continue;
+                DesignNodePlace place;
                 place.node = child;
                 // Every category on this chain has a parentOf entry by now, so the lookup always
                 // ends at a top-level null.
                 for (const ParameterInfoNode* p = c; p != nullptr; p = parentOf[p])
                     place.path.insert(place.path.begin(), p);
+                if (named) places.ofName.emplace(name, place);
+                // Leaves an earlier node of the id in its place.
+                places.firstOfId.emplace(child->id, std::move(place));
+                if (names->second.empty()) wanted.erase(names);
             }
         }
         // Pushed after the children and so popped first, the next top-level category is handled
@@ -97,8 +127,8 @@
 
 ParameterInfoNode* copyDesignNode(ParameterInfoTable& table, ParameterInfoNode* parent,
                                   const ParameterInfoNode& d, std::int32_t id) {
-    // A null design name gives just the prefix; a null display name gives an empty one.
-    const std::string name = std::string(directParameterPrefix) + (d.name != nullptr ? d.name : "");
+    const std::string name = directNodeName(d);
+    // A null display name gives an empty one.
     const char* display = d.displayName != nullptr ? d.displayName : "";
     const ParameterInfoValue& v = d.value;
     // Each numeric kind takes its min, max and increment from the union member of its own type;
@@ -186,24 +216,25 @@
     // Made before the null check, so a missing SDK tree still leaves the empty category.
     ParameterInfoNode* top = created(table.addCategory(PORT, nullptr, "Direct ZO Access"));
     if (sdkRoot == nullptr) return;
-    std::set<std::int32_t> designIds;
+    std::map<std::int32_t, std::set<std::string>> wanted;
     // The map values are design id plus DIRECT_PARAMETER_ID_BASE; subtracting gives the ids the
-    // walk searches for, and the set drops any duplicates.
-    for (const auto& entry : directParameterIds) designIds.insert(entry.second - DIRECT_PARAMETER_ID_BASE);
-    const std::map<std::int32_t, DesignNodePlace> places = placeDesignNodes(sdkRoot, std::move(designIds));
+    // walk searches for, each with all the direct names that share it.
+    for (const auto& [directName, id] : directParameterIds)
+        wanted[id - DIRECT_PARAMETER_ID_BASE].insert(directName);
+    const DesignNodePlaces places = placeDesignNodes(sdkRoot, std::move(wanted));
     std::map<const ParameterInfoNode*, ParameterInfoNode*> copies;
     // The map iterates in name order, so the copied categories appear in the order their first
     // direct name sorts.
     for (const auto& [directName, id] : directParameterIds) {
-        const auto place = places.find(id - DIRECT_PARAMETER_ID_BASE);
+        const DesignNodePlace* place = places.find(directName, id - DIRECT_PARAMETER_ID_BASE);
         // An id the walk did not find gets no node.
-        if (place == places.end()) continue;
-        const ParameterInfoNode* design = place->second.node;
+        if (place == nullptr) continue;
+        const ParameterInfoNode* design = place->node;
         // A placed node of a kind that isDirectDesignKind rejects is skipped, as are its
         // categories.
         if (!isDirectDesignKind(design->kind)) continue;
         ParameterInfoNode* parent = top;
-        for (const ParameterInfoNode* sdkCategory : place->second.path) {
+        for (const ParameterInfoNode* sdkCategory : place->path) {
             // copies maps each SDK category to its one copy, so two designs in the same SDK
             // category land under the same copied category.
             auto copy = copies.find(sdkCategory);
